The locale test puts LC_NUMERIC and LOCPATH back only if it reaches its last lines. A conversion that throws under the decimal-comma locale skips that, and later tests run under the wrong locale. Both settings should be restored however the test ends.

The test switches LC_NUMERIC to the first comma locale it finds, runs its expectations, and only then calls std::setlocale with saved and puts LOCPATH back. That works as long as control reaches those statements. A failed EXPECT_EQ carries on, but an exception does not. StrToFloat throws EConvertError for a text that it does not accept as a number, so the very regression this test guards against can leave the test body before the restoring code.

Take StrToFloat("2.5") with de_DE active and suppose that parsing had started to follow the C locale. The point would no longer be the decimal mark, so the call would probably throw. With the present lines, LC_NUMERIC then stays at de_DE, and LOCPATH keeps the test's value in builds that define VELTRA_TEST_LOCPATH. Later tests in the same process could fail for a reason that is not theirs. With the new lines, the same exception unwinds through restore, which sets LC_NUMERIC back to saved, for example "C", and then sets or unsets LOCPATH. While parsing ignores the locale, the call returns 2.5 and the expectations come out as they do now.

I could wrap the one StrToFloat call in EXPECT_NO_THROW, but that protects a single expression, and the next conversion added here would reopen the gap. A std::shared_ptr<void> with a deleter ties the restoration to the scope instead. A shared_ptr built from nullptr and a deleter still calls that deleter, whereas a unique_ptr holding null would not. The deleter captures by reference, so restore has to be declared after saved and savedPath, which are then destroyed after it. This needs the <memory> header.

The final check of changed now runs before the restoration, which is harmless because it only reads a bool and streams text. GTEST_SKIP may return at any point now, so the comment that demands an order for it has to go. If no locale was found, restoring saved simply sets the current locale again. No new expectation is needed. A temporary throw after the switch would be enough to check the unwinding by hand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "Conversions.h"
@@ -211,6 +212,20 @@
   // A null locale name only asks for the current one. The answer is copied because the next
   // setlocale call may overwrite it.
   const std::string saved = previous ? previous : "C";
+  // The deleter runs whenever the test is left, also by an exception: StrToFloat throws if it ever
+  // follows the locale, and the later tests must not inherit that locale then.
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+#ifdef VELTRA_TEST_LOCPATH
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    if (previousPath) {
+      ::setenv("LOCPATH", savedPath.c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+#endif
+  });
   bool changed = false;
   for (const char* name : {"de_DE", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) {
@@ -228,19 +243,10 @@
   EXPECT_EQ(FloatToStr(2.5), "2.5");
   EXPECT_EQ(StrToFloat("2.5"), 2.5);
   EXPECT_EQ(FloatToGeneralText(-0.5, 15, 0), "-0.5");
-  std::setlocale(LC_NUMERIC, saved.c_str());
 #ifdef VELTRA_TEST_LOCPATH
-  // A variable that was not set before is removed again, since an empty value is not the same as
-  // none.
-  if (previousPath) {
-    ::setenv("LOCPATH", savedPath.c_str(), 1);
-  } else {
-    ::unsetenv("LOCPATH");
-  }
   // The build made the locale: not finding it is a fault, not a reason to skip.
   EXPECT_TRUE(changed) << "the decimal-comma locale built into " VELTRA_TEST_LOCPATH " was not found";
 #else
-  // GTEST_SKIP returns from the test, so it has to come after the locale is restored.
   if (!changed) GTEST_SKIP() << "no locale with a decimal comma is installed";
 #endif
 }
